When the packer cannot make sense of its table work file, the run ends with just "bad tempfile". That doesn't say where reading stopped, or whether the file was cut short, unreadable or held a foreign character. The message should say so, in English and Slovak. A read error among the goto columns, which now passes for the normal end of the file, should also end the run with such a message.

Both loops in `pack()` take the character that `readNumber` stopped at and decide from it what comes next. In the state rows, a comma, a line end and `$` are understood, and everything else falls through to `fatal("bad tempfile", ...)`. That everything else mixes three situations: a foreign character, a file that ends before the `$`, and a failed read, because the last two both arrive as `EOF`. The position is known at that point, since `rowStart_` gains one entry per finished row, yet the message leaves it out.

The goto columns have a worse gap. There `EOF` is the regular end, so the loop drops the empty number and breaks. A read error also yields `EOF`, so it takes the same path. Suppose columns 0 to 4 are complete and the read fails in column 5. `colStart_` then holds six entries, `nnt` becomes 4, and packing carries on as if the grammar had fewer nonterminals, without any report. Asking `std::ferror(ftemp_)` before accepting the end separates the two cases, and the same failure then stops the run with "bad tempfile: cannot read goto column 5". This is the one place where a run that used to continue now fails, and I think that is right, because the resulting tables would be incomplete.

For the position I use the size of `rowStart_` or `colStart_` minus one. Each vector starts with a single entry, so the result is 0 while the first row or column is being read and grows by one with every line end. An extra counter would only duplicate that. For the character I print its numeric code instead of the character itself: a damaged file may well contain a control byte or a zero byte, which would garble or cut off the text. A number also suits `fatal`, whose English and Slovak formats share the same arguments, so no word has to be translated separately.

As an example, take a work file whose third state row contains an `x` after a comma. Today the report is "bad tempfile"; with the change it is "bad tempfile: character code 120 in state row 2". If the file simply stops in that row, the report becomes "bad tempfile: ends at state row 2, before the goto columns". I word it as "at" because the file can also stop right after a complete row, in which case the number is that of the row that would come next. Keeping "bad tempfile" and its Slovak counterpart as the opening words means that anyone who searches for them still finds the message.

A well-formed file never reaches any of these reports: `$` still ends the rows, and `EOF` without a read error still ends the columns through the same `pop_back` and `break`. A test should pin down that an ordinary grammar gives the same tables as before. The failures are harder to provoke, because the work file belongs to the run itself and `reopen()` refuses another file under its name, so covering them probably needs the file's own contents damaged between writing and packing.

@@ -172,7 +172,17 @@
         }
         if (c == '$')
             break;
-        fatal("bad tempfile", "chyba v docasnom pracovnom subore");
+        // Say where the reading stopped and on what: a foreign character, a
+        // failed read and a file cut short have different causes.
+        const int row = static_cast<int>(rowStart_.size()) - 1;
+        if (c != EOF)
+            fatal("bad tempfile: character code %d in state row %d",
+                  "chyba v docasnom pracovnom subore: znak s kodom %d v riadku stavu %d", c, row);
+        if (std::ferror(ftemp_))
+            fatal("bad tempfile: cannot read state row %d",
+                  "chyba v docasnom pracovnom subore: nemozno precitat riadok stavu %d", row);
+        fatal("bad tempfile: ends at state row %d, before the goto columns",
+              "chyba v docasnom pracovnom subore: konci pri riadku stavu %d, pred stlpcami 'goto'", row);
     }
     // Goto columns: "state,target," pairs and the default; the rest of the
     // "$" line makes an empty column 0, which is never placed.
@@ -185,11 +195,18 @@
             colStart_.push_back(static_cast<int>(optMem_.size()));
             continue;
         }
+        const int column = static_cast<int>(colStart_.size()) - 1;
         if (c == EOF) {
+            // A failed read gives EOF too; taken for the end of the file, it
+            // would leave out the remaining columns without a report.
+            if (std::ferror(ftemp_))
+                fatal("bad tempfile: cannot read goto column %d",
+                      "chyba v docasnom pracovnom subore: nemozno precitat stlpec 'goto' %d", column);
             optMem_.pop_back();
             break;
         }
-        fatal("bad tempfile", "chyba v docasnom pracovnom subore");
+        fatal("bad tempfile: character code %d in goto column %d",
+              "chyba v docasnom pracovnom subore: znak s kodom %d v stlpci 'goto' %d", c, column);
     }
     const int nst = static_cast<int>(rowStart_.size()) - 1;
     const int nnt = static_cast<int>(colStart_.size()) - 2;
